Uploading several cabinets numbers the slots consecutively from the first free one, without looking at what the unit already holds. When the unit's cabinet list has gaps, a later cabinet of the same upload can land on an occupied slot and replace the cabinet stored there. The upload should step over slots that the editor's copy of the unit's list shows as taken. If no free slot up to 255 is left for a converted cabinet, the command should fail with "No free slot for " and the cabinet's name, even when skipping is on. Cabinets already sent stay on the unit.

The upload takes its slot numbers from `nextSlot`. The constructor initialises that member with `firstFreeSlot`, and `transfer` consumes it with `const int slot = nextSlot++`. Between those two points nothing compares the number with the cabinets that the unit already holds. The caller therefore vouches for the first slot only, and the slots after it are assumed to be free.

That assumption holds while the unit's cabinets sit together at the bottom of the bank. It fails once the bank has a gap, and the delete command creates gaps because it can clear arbitrary slots. Suppose the list names slots 0, 1 and 3, and the caller passes 2 as the first free slot. Two cabinets then go to 2 and 3 today, so the second one is written over the cabinet in slot 3. With the new rule they go to 2 and 4, and `nextSlot` ends at 5.

The information needed to avoid this is already in the editor. The unit's `CabinetBankManager` keeps the editor's copy of the list for bank 0, which is the bank that `cabinetBank` selects for the upload. Its `getCabinets` returns the entries, and each entry carries its slot. Both the manager and this command belong to the message thread, so I can read the list directly without any locking or extra query.

I considered checking the whole request in advance, by counting free slots before the first cabinet is converted. That would be wrong when the skip flag is set, because a cabinet without data uses no slot and an upload that looks too large might still fit. Choosing a slot only when a cabinet's data is ready gives the exact answer, and it keeps the rule that a skipped cabinet leaves no hole in the numbering.

I also considered doing the search inside `transfer`, next to the place where the number is consumed. The difficulty is the outcome without a free slot, which needs the same treatment as a failed conversion: close the batch and read the list again if something was written, otherwise fail at once. `dataReady` already contains that branch. If the search happens there, the new failure shares it and `transfer` can rely on `nextSlot` being free.

The search needs an upper bound, since stepping over taken slots can push the number further than the caller expected. The clear command documents that slots outside 0 to 255 cannot be addressed, so I use 255 as the last slot for the upload as well. The unit's real capacity may be lower. In that case the unit probably refuses the record, and the existing handling of a failed send deals with that, so I do not guess a smaller figure.

Reaching the bound is worth a second example. Let the list name slots 0 to 253 and also 255, and let two cabinets be uploaded from 254. Today the first goes to 254 and the second overwrites 255. Under the new rule the first still goes to 254, the search for the second passes 255 and finds nothing, and the command fails with "No free slot for " followed by the second cabinet's name. Because one cabinet has been written by then, the batch is closed and the list is read again before the failure is reported.

The skip flag must not hide this failure. Skipping exists for a cabinet that has no usable data, where the next cabinet may well be fine. A full bank is different: `nextSlot` never goes down during an upload, so each later cabinet with data would meet the same result. Converting them one after another only to drop them would waste time and end in apparent success. A cabinet without data is still skipped when the flag is nonzero, whatever the state of the slots, because the search runs only when there is data to place.

The list in the manager is not updated while the upload runs, but this does no harm. Slots written by the same upload lie below `nextSlot`, and the search starts at `nextSlot`, so it cannot choose one of them again. If the editor's copy is out of date, the protection is only as good as that copy. Reading the list again at the end of an upload, or after a failed bank change, is what keeps it close to the unit.

Without a unit, `getCalvora` returns null and there is no list to consult. I treat every slot as free in that situation, so a number within the bound passes through unchanged and the message itself fails as it does now. The search does not change `nextSlot` when it finds nothing, so `getNextSlot` still reports the slot after the last one used.

For a bank without occupied slots ahead of the first free one, the numbers remain the same as today. The comment in `transfer` about contiguous cabinets has to change, however, because contiguity now depends on the list. I also want a remark at the constructor that `firstFreeSlot` is only the place where the search begins, since the parameter name alone does not tell a reader that.

Tests should pin down the slots of the sent messages for a list with a gap, using the first example, and `getNextSlot` afterwards. A further case should fill the bank up to 255 and check the error text, once with a cabinet already written and once with none. That case should be repeated with the skip flag set, to show that a full bank still fails. Finally, a skipped cabinet between two good ones should still leave their slots adjacent when the list is empty.

@@ -5,6 +5,8 @@
  * that fails does not end the command at once; its error is parked in changeError, and the
  * continuation that follows has to test that string before going on. The upload additionally
  * alternates two conversion tasks, so that one cabinet is converted while another is being sent.
+ * It steps over the slots that the editor's copy of the unit's list names, so that a bank with
+ * gaps is filled up without replacing the cabinets between them.
  */
 #include "remote/CabinetTransferCommands.h"
 
@@ -16,6 +18,8 @@
 #include "common/ProgressBarProvider.h"
 #include "ecosystem/Cabinet.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace remote
@@ -25,6 +29,32 @@
 // The bank number given to both the upload and the clear message, so the two commands work on the
 // same bank.
 constexpr int cabinetBank = 0;
+
+// The highest slot number that can be addressed on the unit (see ClearBankCommand, which leaves
+// out slots outside 0..255).
+constexpr int lastAddressableSlot = 255;
+
+// Whether the editor's copy of the unit's cabinet list names the slot. Without a unit there is no
+// list and no slot counts as taken; the upload message then fails by itself.
+bool isTaken(calvora::Calvora* unit, int slot)
+{
+    if (unit == nullptr)
+        return false;
+    const auto& entries = unit->getCabinetBankManager().getCabinets();
+    return std::any_of(entries.begin(), entries.end(), [slot](const auto& entry) { return entry.slot == slot; });
+}
+
+// The first slot that is not taken, beginning with the given one; empty when there is none up to
+// lastAddressableSlot. The list is not updated during an upload, so the caller has to begin after
+// the slots it has written itself.
+std::optional<int> findFreeSlot(calvora::Calvora* unit, int slot)
+{
+    while (slot <= lastAddressableSlot && isTaken(unit, slot))
+        ++slot;
+    if (slot > lastAddressableSlot)
+        return std::nullopt;
+    return slot;
+}
 } // namespace
 
 CabinetBankChangeCommand::CabinetBankChangeCommand(const common::UserMessageScope& messageScope, int timeout)
@@ -121,6 +151,8 @@
 }
 
 //==============================================================================
+// firstFreeSlot is only where the search for free slots begins. The slots after it may be taken:
+// dataReady compares each one with the unit's list before a cabinet is sent there.
 SendCabinetsToCalvoraCommand::SendCabinetsToCalvoraCommand(const common::UserMessageScope& messageScope,
                                                            std::vector<ecosystem::Cabinet*> list, int firstFreeSlot,
                                                            int timeout, int skip)
@@ -177,19 +209,25 @@
 
 // Decides what follows a conversion: data is sent, while empty data either ends the command or,
 // with a nonzero skip flag, moves on to the next cabinet. A skipped cabinet uses up no slot.
+// Data without a free slot ends the command whatever the skip flag says: nextSlot never goes
+// down, so the cabinets after this one would find no slot either.
 model::Command::Status SendCabinetsToCalvoraCommand::dataReady()
 {
-    if (!task->getData().isEmpty())
-    {
+    const bool converted = !task->getData().isEmpty();
+    const auto freeSlot = converted ? findFreeSlot(getCalvora(), nextSlot) : std::optional<int>();
+    if (freeSlot.has_value())
+    {
+        nextSlot = *freeSlot;
         if (auto* overall = bar(progress::overall()))
             overall->increment();
         return transfer();
     }
     // The error text is handed to failAfterChange once the batch is closed, so it replaces an
     // error the closing message itself may have left in changeError.
-    if (skipFlag == 0)
-    {
-        const auto text = "Failed to extract " + currentName;
+    if (converted || skipFlag == 0)
+    {
+        // Converted data gets here only when no free slot was found for it.
+        const auto text = juce::String(converted ? "No free slot for " : "Failed to extract ") + currentName;
         // Cabinets written before this one changed the bank: close the batch and read the list.
         if (written > 0)
             return sendEndOfBatch(timeoutMs).then([this, text] { return failAfterChange(text); });
@@ -207,9 +245,10 @@
 {
     if (auto* detail = bar(progress::detail()))
         detail->setMessage(scope.format("CabinetProgress/Sending", currentName));
-    // The slot number is taken here and not in extractNext, which keeps the uploaded cabinets
-    // contiguous: starting at slot 5 with the second of three cabinets skipped, the others go to 5
-    // and 6. The number advances even if the message then fails.
+    // dataReady has moved nextSlot to a free slot. The number is taken here and not in
+    // extractNext, so that a skipped cabinet leaves no gap: starting at slot 5 with the second of
+    // three cabinets skipped, the others go to 5 and 6, or to 5 and 7 when the unit's list names
+    // slot 6. The number advances even if the message then fails.
     const int slot = nextSlot++;
     VQ_LOG_INFO("Sending " + currentName + " cabinet to slot " + juce::String(slot));
     auto& sent = postAudioData(timeoutMs, task->getData(), cabinetBank, slot,
